The icon tests ask for one colour depth across the whole file, so they never check that each size is judged separately. If a size has no entry at the requested depth, the comparison skips it without failing. Nothing checks either that the choice of image is independent of the order of the directory entries. Please cover a file whose sizes differ in their deepest image and a file whose directory is reversed. A size that has no entry at its expected depth should fail the test. The existing checks on the program icon must remain as strict as today.

IconFromIconFile promises every size an icon file holds, once, in its deepest colour depth. That is a promise about each size on its own: the 32x32 image may come from a shallow entry while 16x16 and 48x48 come from deep ones. The present tests never put that to the question, because ExpectSameAsReader takes a single depth and applies it to the whole file.

The helper also has a quiet hole. It walks the directory and executes continue for every entry whose depth differs from the requested one. If a size has no entry at that depth, no iteration ever compares it, and no assertion notices. The only other check, that the sizes are 16, 32 and 48, says nothing about which image stands behind each size.

Take a file with both 8-bit and 32-bit entries for 16 and 48, but only an 8-bit entry for 32. Called with depth 32, the present helper finds the three sizes, compares 16 and 48, skips the 8-bit entry for 32 and passes. A wrong picture at 32x32 would go unseen. Called with depth 8, it compares the 8-bit entries for 16 and 48 with pixmaps that should come from the 32-bit ones, so it would most likely fail on a correct icon. No single depth describes this file.

So the expectation has to be a depth per size. I make the second parameter of ExpectSameAsReader a std::map from side to depth. The mixed file is then described as 16 at 32 bits, 32 at 8 bits and 48 at 32 bits. The map is sorted by side, so its keys also give the expected list of sizes, and the numbers 16, 32 and 48 no longer need to be fixed inside the helper.

The alternative would be to let the helper work out the deepest entry for each size from the directory. I decide against it, because the test would then repeat the rule it is meant to check, and it would no longer state that the program icon is expected at 32 bits. With the depths written out in each test, a reader sees the expected result directly, and a change in the icon that drops a deep image shows up as a failure.

To close the hole, the helper records each side and depth that it compares in a second map, and after the loop it requires that map to equal the expected one. For the mixed file with the correct expectation, both maps hold 16 at 32, 32 at 8 and 48 at 32. If somebody expected 32 bits for the 32x32 image instead, the recorded map would have no key 32, and the check would fail instead of passing over the size. The program icon is now held to this too, so it needs a 32-bit entry at all three sizes, which the existing test of its deepest images does not check.

The order of the directory is the second gap. An implementation that simply lets the last entry of a size win, or the first, can give the right answer for one particular file. Reversing the directory turns the first entry of each size into the last, so such a shortcut must go wrong in one of the two orders whenever a size has entries of different depths. The header says the deepest image is chosen and attaches no condition about order, so the same expectation of 32 bits at every size applies to the reversed file.

Both new files need the directory as something that can be filtered and rearranged. OnlyDepth currently reads the entries and writes the new directory in one function, with the filter fixed between the two steps. I split it: Directory returns the 16-byte entries, and WithDirectory builds a file from a chosen list of them. OnlyDepth remains as a short filter on top of these, so the test of the 8-bit images still asks for its file in the same way.

Side and Depth read the two fields that the tests use, the first byte of an entry and the word at position 6. The comparison loop needs the same two values, which it now computes from offsets such as 6 + 16 * i + 6. With the small readers, the loop and the filters share one description of an entry. I keep entries as plain strings instead of introducing a struct, because the code that writes the directory already takes strings. WithDirectory has one limit, which I state in its comment: the entries must come from the same file, each at most once, so that the directory never grows.

Sizes need care. The present check compares them in the order in which the icon lists them, which must be 16, 32, 48. For a reversed or filtered directory nothing promises that order: an icon that lists its sizes in directory order could well give 48, 32, 16, and that would be no fault. The shared helper therefore sorts the sizes before comparing them. Sorting keeps duplicates, so a size listed twice still fails.

Sorting alone would weaken the two existing tests, so each of them keeps the ordered check itself. They compare availableSizes with a QList of QSize holding 16x16, 32x32 and 48x48. That is at least as strict as before, since the old check looked only at widths and this one includes heights. The pixel comparison with the image from Qt's decoder stays as it is for every entry that matches the expected depth.

The mixed file comes from the program icon by keeping every entry except those for side 32 that are deeper than 8 bits. An 8-bit entry for that side exists, because the existing 8-bit test already requires the icon to show size 32 from 8-bit entries alone. Any shallower entry for side 32 also stays in the file, which makes the test a little stronger: the 8-bit image has to win over it as well as being used when the 32-bit one is gone.

One smaller point concerns the 8-bit test, which passes ProgramIcon straight on. If the resource were missing, the string would be empty, and reading the entry count from it would go beyond its end. I give that test the same ASSERT_FALSE on an empty file that the first test has, and the two new tests start with it too. Beyond that, the tests should pin down exactly two things: each size is chosen on its own, and the order of the entries does not affect the choice.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
 }
 
+// The entries of the file's directory, 16 bytes each.
+std::vector<std::string> Directory(const std::string& file)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < Word(file, 4); ++i) entries.push_back(file.substr(6 + 16 * i, 16));
+    return entries;
+}
+
+int Side(const std::string& entry) { return static_cast<unsigned char>(entry[0]); }
+
+unsigned Depth(const std::string& entry) { return Word(entry, 6); }
+
 std::string WithLong(std::string file, size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -43,14 +57,10 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same file with only the directory entries of the given depth.
-std::string OnlyDepth(const std::string& file, unsigned depth)
+// The same file with only these directory entries, in this order. They must
+// be the file's own, each at most once, so that the directory never grows.
+std::string WithDirectory(const std::string& file, const std::vector<std::string>& kept)
 {
-    std::vector<std::string> kept;
-    for (unsigned i = 0; i < Word(file, 4); ++i) {
-        std::string entry = file.substr(6 + 16 * i, 16);
-        if (Word(entry, 6) == depth) kept.push_back(entry);
-    }
     std::string result = file.substr(0, 4);
     result += static_cast<char>(kept.size());
     result += '\0';
@@ -60,34 +70,76 @@
     return result;
 }
 
-// Each size in the icon against the reader's image of the entry of that
-// size and depth.
-void ExpectSameAsReader(const std::string& file, unsigned depth)
+// The same file with only the directory entries of the given depth.
+std::string OnlyDepth(const std::string& file, unsigned depth)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : Directory(file))
+        if (Depth(entry) == depth) kept.push_back(entry);
+    return WithDirectory(file, kept);
+}
+
+// The icon has just the sizes given, in any order, and each is the reader's
+// image of the entry of that size and of the depth given for it.
+void ExpectSameAsReader(const std::string& file, const std::map<int, unsigned>& depths)
 {
     QIcon icon = qtui::IconFromIconFile(file);
     std::vector<int> sizes;
     for (QSize size : icon.availableSizes()) sizes.push_back(size.width());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-    for (unsigned i = 0; i < Word(file, 4); ++i) {
-        int side = static_cast<unsigned char>(file[6 + 16 * i]);
-        if (Word(file, 6 + 16 * i + 6) != depth) continue;
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<int> expectedSizes;
+    for (const auto& wanted : depths) expectedSizes.push_back(wanted.first);
+    EXPECT_EQ(sizes, expectedSizes);
+    const std::vector<std::string> entries = Directory(file);
+    std::map<int, unsigned> compared;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int side = Side(entries[i]);
+        unsigned depth = Depth(entries[i]);
+        auto wanted = depths.find(side);
+        if (wanted == depths.end() || wanted->second != depth) continue;
+        compared[side] = depth;
         QImage shown = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         QImage expected = ReaderImage(file, static_cast<int>(i));
         ASSERT_FALSE(expected.isNull()) << "entry " << i;
         EXPECT_EQ(shown, expected) << side << "x" << side << " at " << depth << " bits";
     }
+    EXPECT_EQ(compared, depths) << "a size has no entry of its expected depth";
 }
 
 TEST(IconFile, TheProgramIconGivesEachSizeInItsDeepestImage)
 {
     std::string file = ProgramIcon();
     ASSERT_FALSE(file.empty());
-    ExpectSameAsReader(file, 32);
+    EXPECT_EQ(qtui::IconFromIconFile(file).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    ExpectSameAsReader(file, {{16, 32}, {32, 32}, {48, 32}});
 }
 
 TEST(IconFile, ImagesWithoutTheirOwnAlphaGoThroughQtsDecoder)
 {
-    ExpectSameAsReader(OnlyDepth(ProgramIcon(), 8), 8);
+    std::string file = ProgramIcon();
+    ASSERT_FALSE(file.empty());
+    file = OnlyDepth(file, 8);
+    EXPECT_EQ(qtui::IconFromIconFile(file).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    ExpectSameAsReader(file, {{16, 8}, {32, 8}, {48, 8}});
+}
+
+TEST(IconFile, EachSizeIsChosenOnItsOwn)
+{
+    std::string file = ProgramIcon();
+    ASSERT_FALSE(file.empty());
+    std::vector<std::string> kept;
+    for (const std::string& entry : Directory(file))
+        if (Side(entry) != 32 || Depth(entry) <= 8) kept.push_back(entry);
+    ExpectSameAsReader(WithDirectory(file, kept), {{16, 32}, {32, 8}, {48, 32}});
+}
+
+TEST(IconFile, TheOrderOfTheDirectoryDoesNotChangeTheChoice)
+{
+    std::string file = ProgramIcon();
+    ASSERT_FALSE(file.empty());
+    std::vector<std::string> entries = Directory(file);
+    std::reverse(entries.begin(), entries.end());
+    ExpectSameAsReader(WithDirectory(file, entries), {{16, 32}, {32, 32}, {48, 32}});
 }
 
 TEST(IconFile, BrokenFilesGiveWhatTheyCanAndNeverReadPastTheEnd)
